The packet keystream only builds against an OpenSSL that provides ChaCha20. Where the library is configured without that cipher (OPENSSL_NO_CHACHA), EVP_chacha20 is not declared and this source does not compile, although the rest of the library may be usable. ChaCha20Keystream should build and work there too, giving the same bytes for the same key, nonce and sequence of calls, so that such a build can still talk to peers using the stock library. Builds whose OpenSSL has ChaCha20 must keep using it, with unchanged output, return codes and log lines.

The class gets its keystream entirely from OpenSSL. init makes a cipher context and keys it with EVP_chacha20(), and apply re-IVs that context and runs EVP_EncryptUpdate over the packet. OpenSSL can be configured without ChaCha20, in which case its headers define OPENSSL_NO_CHACHA and leave EVP_chacha20 undeclared. The call in init is then a compile error, so this source cannot be part of such a build at all.

The cause is a single missing primitive, not a missing library. EVP_CIPHER_CTX_new, EVP_CIPHER_CTX_free and OPENSSL_cleanse still exist in that configuration. What I need is the ChaCha20 block function and a loop that XORs it over the packet, compiled only when OPENSSL_NO_CHACHA is defined. DataEncryptorChaCha20 simply returns what mStream.apply gives it, so nothing should have to change above this class.

I considered returning eErrorCodeNotSupported from init in such a build. That would compile, but it would leave the ChaCha20 packet ciphers unusable, and a peer expecting them gains nothing. I also considered wrapping my own rounds in a custom EVP_CIPHER, so that init and apply stay uniform. The functions for building one are deprecated in OpenSSL 3, and the wrapper would need more code than the cipher itself. A plain function taking key, IV, input, length and output is the smaller answer.

The choice has to be made at compile time. A runtime fallback after a failed EVP_EncryptInit_ex would also take over when the cipher exists but the library declines to provide it, and today that case ends in eErrorCodeNoMem with the "no cipher context" line. I keep that result. With the normal configuration the preprocessor selects the same EVP calls as now, and the local rounds are not even compiled.

The IV built in apply already has the layout I need. Its lower 8 bytes are the block counter, which is zero, and its upper 8 bytes are mCounter in little-endian order. The local state is therefore four constant words, eight key words read with u32, and four IV words read with u32. For mCounter 0x0102, iv[8] is 0x02 and iv[9] is 0x01, so state word 14 becomes 0x00000102 and words 12, 13 and 15 are 0. Both builds consume the same 16 bytes, which keeps the nonce rule in one place.

For a 65-byte packet under that counter, the present code has OpenSSL produce two blocks and apply returns 65, but only if the source compiles. Without ChaCha20 in OpenSSL, the local loop computes a block at index 0, increments word 12 to 1, and computes the second block at index 64 for the last byte. It also returns 65, and mCounter moves to 0x0103. The next packet starts again from block 0, because the state is rebuilt from a fresh IV on each call. The unused 63 bytes of the second block are discarded, just as the re-IV discards them in the OpenSSL path.

I index by byte instead of advancing an offset by 64, because such an offset could overflow an int for a length near the maximum. The byte index never passes len. A positive int length needs at most 33,554,432 blocks, so the 32-bit word 12 cannot wrap from zero and no carry into word 13 is needed. Each output byte depends only on the input byte at the same index, so encrypting in place works. Buffers that partly overlap remain outside the contract, which already forbids them.

The context needs some thought in the build without the cipher. mContext being non-null is what marks the object as initialized, and the header promises -994 while a context exists and -997 before init. I therefore still allocate it there but leave it unkeyed, and those codes keep their meaning. The rounds read mKey directly. That is safe because an init on an object that already has a context changes nothing, so mKey is the key of the current initialization. The comment in release says that freeing the context cleanses the key schedule, which is no longer always true, so I qualify it. The local state and the last block hold key material, so I wipe both with OPENSSL_cleanse before returning.

Failure handling differs in one respect. The local computation has no call that can be refused, so the eErrorCodeFault branch belongs only to the OpenSSL path. The counter increment and the return of len stay common to both. Speed is a fair trade: plain byte-wise XOR will probably be slower than OpenSSL's assembly, but it affects only builds that have no ChaCha20 today.

Tests should pin down that the two configurations agree. Expected bytes recorded from a build with EVP_chacha20, for a non-trivial key and nonce, should match in a build with OPENSSL_NO_CHACHA. Lengths of 1, 63, 64, 65 and 200 cover the block boundaries, and several successive calls check that the counter advances equally. One case should encrypt in place, and another should call release and then init with null arguments, to confirm that the stored key and counter carry on. As a check on the arithmetic itself, the first step of a quarter round on a = 0x11111111, b = 0x01020304 and d = 0x01234567 gives a = 0x12131415 and d = 0x51721330.

@@ -1,4 +1,5 @@
-// The ChaCha20 packet keystream over one OpenSSL cipher context, re-IVed per call.
+// The ChaCha20 packet keystream over one OpenSSL cipher context, re-IVed per call. Where OpenSSL is
+// configured without ChaCha20 (OPENSSL_NO_CHACHA), the same keystream is computed in this file.
 #include "ChaCha20Keystream.h"
 
 #include "Logger.h"
@@ -16,6 +17,60 @@
 {
     return Logger::SharedInstance();
 }
+
+#ifdef OPENSSL_NO_CHACHA
+
+// One of the four steps of a quarter round.
+void AddXorRotate(uint32_t& a, uint32_t b, uint32_t& d, int bits)
+{
+    a += b;
+    d ^= a;
+    d = (d << bits) | (d >> (32 - bits));
+}
+
+void QuarterRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d)
+{
+    AddXorRotate(a, b, d, 16);
+    AddXorRotate(c, d, b, 12);
+    AddXorRotate(a, b, d, 8);
+    AddXorRotate(c, d, b, 7);
+}
+
+// Stands in for EVP_chacha20: the same 32-byte key and 16-byte IV give the same bytes. in and out
+// may be the same buffer.
+void XorKeystream(const unsigned char* key, const unsigned char* iv, const unsigned char* in, int len,
+                  unsigned char* out)
+{
+    // Four constant words, eight key words, then the IV: block counter (12, 13) and nonce (14, 15).
+    uint32_t state[16] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+    for (int k = 0; k < 8; ++k)
+        state[4 + k] = u32(key + 4 * k);
+    for (int k = 0; k < 4; ++k)
+        state[12 + k] = u32(iv + 4 * k);
+    uint32_t block[16] = {};
+    for (int i = 0; i < len; ++i) {
+        if (i % 64 == 0) {
+            std::memcpy(block, state, sizeof block);
+            // 20 rounds: ten times the columns, then the diagonals.
+            for (int pass = 0; pass < 10; ++pass) {
+                for (int k = 0; k < 4; ++k)
+                    QuarterRound(block[k], block[4 + k], block[8 + k], block[12 + k]);
+                for (int k = 0; k < 4; ++k)
+                    QuarterRound(block[k], block[4 + (k + 1) % 4], block[8 + (k + 2) % 4],
+                                 block[12 + (k + 3) % 4]);
+            }
+            for (int k = 0; k < 16; ++k)
+                block[k] += state[k];
+            // Counted from 0, an int length ends before this word wraps: no carry into word 13.
+            ++state[12];
+        }
+        out[i] = static_cast<unsigned char>(in[i] ^ (block[i % 64 / 4] >> (8 * (i % 4))));
+    }
+    OPENSSL_cleanse(state, sizeof state);
+    OPENSSL_cleanse(block, sizeof block);
+}
+
+#endif  // OPENSSL_NO_CHACHA
 
 }  // namespace
 
@@ -42,8 +97,13 @@
     if (nonce != nullptr)
         mCounter = u64(nonce);
     mContext = EVP_CIPHER_CTX_new();
-    // Keyed here once; every call sets its own IV.
-    if (mContext == nullptr || EVP_EncryptInit_ex(mContext, EVP_chacha20(), nullptr, mKey, nullptr) != 1) {
+    bool ready = mContext != nullptr;
+#ifndef OPENSSL_NO_CHACHA
+    // Keyed here once; every call sets its own IV. Without EVP_chacha20 the context stays unkeyed
+    // and only marks the object as initialized.
+    ready = ready && EVP_EncryptInit_ex(mContext, EVP_chacha20(), nullptr, mKey, nullptr) == 1;
+#endif
+    if (!ready) {
         Log()->error("%s %p: INIT: no cipher context. (%s)", mOwner, mSelf, GetErrorString(eErrorCodeNoMem));
         // Puts mContext back to null, so a later init is not refused as busy.
         release();
@@ -54,7 +114,7 @@
 
 void ChaCha20Keystream::release()
 {
-    EVP_CIPHER_CTX_free(mContext);  // cleanses the key schedule
+    EVP_CIPHER_CTX_free(mContext);  // cleanses the key schedule, if the context was keyed
     mContext = nullptr;
 }
 
@@ -76,6 +136,9 @@
     // = 0x01 and zeros up to iv[15].
     for (int i = 0; i < kNonceSize; ++i)
         iv[kNonceSize + i] = static_cast<unsigned char>(mCounter >> (8 * i));
+#ifdef OPENSSL_NO_CHACHA
+    XorKeystream(mKey, iv, in, len, out);
+#else
     int written = 0;
     // Cipher and key are null here, so OpenSSL keeps both and takes just the new IV, which also
     // drops any unused keystream of the previous call.
@@ -85,6 +148,7 @@
                      GetErrorString(eErrorCodeFault));
         return eErrorCodeFault;
     }
+#endif
     // Moves on after success alone; reusing a counter for a second message would repeat its
     // keystream.
     ++mCounter;
